The boost drive tests read the boost lines of the game's log, but they use little of what those lines say. The time is matched and thrown away, and the gauge is only compared as text on the first and last lines. A run could log two starts in a row, a gauge above full, or a gauge that rises while the boost burns it, and still pass. In both the plain boost run and the nitrous video run, the tests should check that starts and ends take turns, times run forward, and the gauge behaves sensibly.

The boost lines in the log carry four facts: what happened, when it happened, how full the gauge is, and what the counter stands at. `boostLines` keeps the first and the last of these as usable values. The time is matched by `[0-9.]+` outside any capture group, so it is lost. The gauge survives only inside the text of `rest`.

That limits what the two tests can claim. The test that holds the boost compares the first line with the literal "gauge 1.00, counter 0", and then requires that the last line does not start with "gauge 1.00". This second check accepts a great deal. A last line reading "gauge 1.30, counter 0" passes it, and so does one that shows no gauge at all, although the comment says that the gauge is burnt down.

The middle of the run is covered even less. Take three lines: a "Boost on" at 2.0 s with gauge 1.00, another "Boost on" at 3.0 s with gauge 0.80, and a "Boost off" at 5.0 s with gauge 0.40, all with counter 0. The first line is right, the last line is right, and the counter never moves, so the present checks are satisfied. Yet the log says that a boost began while one was already under way.

I want the parser to hand over the time and the gauge as numbers, and one helper to walk the lines and check the story they tell. `BoostLine` therefore gains `time` and `gauge` after its existing members, so `what`, `rest` and `counter` keep their meaning. The regular expression captures the time as its second group, which moves the text to the third group and the counter to the fourth. The arguments of `push_back` have to move with them.

The gauge is a `std::optional<float>` because some lines do not give it in this form. A line that says "gauge refilled to 1," has no number straight after the word, and the wording of a pickup line is not something I want to rely on. I read the gauge from `rest` in a small function, `gaugeOf`, instead of widening the main expression. If the main expression demanded a gauge, it would silently drop every line with other wording, and the counter check would then miss pickups or refills.

For starts and ends the gauge is required. The first "Boost on" line is already compared with a text that begins with "gauge 1.00", and the last "Boost off" line is already tested against the same prefix, so both kinds of line probably share one format. The pattern accepts a minus sign on purpose. A negative gauge then reaches the range check and fails there with its value, where otherwise it would look like a missing number. A printed "-0.00" still counts as zero and passes.

The new helper, `expectBurstsFollow`, remembers the "Boost on" line of the burst under way. A second start before an end is a failure, and so is an end without a start. In the three-line example above, the line at 3.0 s now fails with "a boost starts inside another". A well-formed pair, on at 2.0 s with gauge 1.00 and off at 5.5 s with gauge 0.30, passes and adds 3.5 seconds to the total that the helper returns.

Within a burst the gauge should not rise by itself, so the value at the end must be no greater than the value at the start. Two events legitimately break that rule: a bottle picked up and a charge used. The helper sets `toppedUp` when it meets either one, and skips the comparison for that burst. The flag is cleared at each start, so a bottle collected between two bursts does not excuse the second one. I allow equality because a landing may cut a boost so short that two printed decimals show no change.

I deliberately leave the gap between two bursts alone. Whether the gauge recovers while the boost is off is a rule of the game that these tests do not state, and a guess about it could fail on a correct program. The same caution applies to where a refill may fall, so a "Nitrous charge used" line is accepted wherever it comes. Times only have to be non-decreasing, since a pickup and a start can share one printed time.

I considered putting all this into `expectCounterFollows`, which already loops over the same lines. That function answers one question and returns the number of refills, and both tests compare that number directly. A second function with the same shape, taking the lines and the log and returning one number, keeps each answer usable in its own expectation. It also means that a broken counter and a broken burst are reported separately.

Both tests should call the helper and expect a total above zero. In the first test the gauge ends below full, so some time must have been spent boosting. In the second at least one refill is required, which implies the same. I do not demand the twelve seconds mentioned in the comment there, because the comment below it says that landings and knocks may break the boost on the way.

The helper reads `lines.front()`, so it needs a non-empty list. Each call comes after the test's `ASSERT_FALSE(lines.empty())`, so that holds. Inside the loop I use non-fatal macros only, because a function that returns a value cannot use the fatal ones, and `value_or` keeps a missing gauge from throwing after its failure is recorded. A `SCOPED_TRACE` names the line at fault, which matters when a run has many bursts. The only new header is `<optional>`, and the existing expectations all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -49,12 +50,22 @@
     std::string what;  // "Boost on", "Boost off", "Nitrous charge used", "Nitrous pickup"
     std::string rest;  // what follows "at T s: "
     int counter;
+    float time;                  // the T of "at T s: "
+    std::optional<float> gauge;  // the N of "gauge N", on the lines that show it
   };
+  /// The number that follows "gauge" at the start of a line's rest, if any
+  /// ("gauge refilled to 1" shows none).
+  static std::optional<float> gaugeOf(const std::string& rest) {
+    std::smatch m;
+    if (!std::regex_search(rest, m, std::regex(R"(^gauge (-?[0-9.]+))"))) return std::nullopt;
+    return std::stof(m[1]);
+  }
   static std::vector<BoostLine> boostLines(const std::string& log) {
     std::vector<BoostLine> out;
-    const std::regex line(R"((Boost on|Boost off|Nitrous charge used|Nitrous pickup) at [0-9.]+ s: ([^\n]*counter ([0-9]+)))");
+    const std::regex line(R"((Boost on|Boost off|Nitrous charge used|Nitrous pickup) at ([0-9.]+) s: ([^\n]*counter ([0-9]+)))");
     for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it) {
-      out.push_back({(*it)[1].str(), (*it)[2].str(), std::stoi((*it)[3].str())});
+      const std::string rest = (*it)[3].str();
+      out.push_back({(*it)[1].str(), rest, std::stoi((*it)[4].str()), std::stof((*it)[2].str()), gaugeOf(rest)});
     }
     return out;
   }
@@ -75,6 +86,43 @@
     return refills;
   }
 
+  /// The boost goes on and off in turns, time runs forward, and the gauge
+  /// stays between empty and full. It never rises during a burst, unless a
+  /// bottle or a charge tops it up. Returns the seconds spent boosting.
+  static float expectBurstsFollow(const std::vector<BoostLine>& lines, const std::string& log) {
+    const BoostLine* on = nullptr;  // the start of the burst under way
+    bool toppedUp = false;          // since that start
+    float lastTime = lines.front().time;
+    float seconds = 0.0f;
+    for (const BoostLine& l : lines) {
+      SCOPED_TRACE(l.what + " at " + std::to_string(l.time) + " s: " + l.rest);
+      EXPECT_GE(l.time, lastTime) << log;
+      lastTime = l.time;
+      if (l.what == "Nitrous pickup" || l.what == "Nitrous charge used") {
+        toppedUp = true;
+        continue;
+      }
+      EXPECT_TRUE(l.gauge.has_value()) << "no gauge in\n" << log;
+      const float gauge = l.gauge.value_or(0.0f);
+      EXPECT_GE(gauge, 0.0f) << log;
+      EXPECT_LE(gauge, 1.0f) << log;
+      if (l.what == "Boost on") {
+        EXPECT_TRUE(on == nullptr) << "a boost starts inside another\n" << log;
+        on = &l;
+        toppedUp = false;
+      } else if (on == nullptr) {
+        ADD_FAILURE() << "a boost ends that never started\n" << log;
+      } else {
+        if (!toppedUp) {
+          EXPECT_LE(gauge, on->gauge.value_or(1.0f)) << "the gauge rose while it burnt\n" << log;
+        }
+        seconds += l.time - on->time;
+        on = nullptr;
+      }
+    }
+    return seconds;
+  }
+
   fs::path dir_;
 };
 
@@ -88,6 +136,7 @@
   EXPECT_EQ(lines.front().what, "Boost on");
   EXPECT_EQ(lines.front().rest, "gauge 1.00, counter 0") << boosted;
   EXPECT_EQ(expectCounterFollows(lines, boosted), 0) << "a counter of 0 or 1 never refills";
+  EXPECT_GT(expectBurstsFollow(lines, boosted), 0.0f) << "no time spent boosting\n" << boosted;
   // Letting go ends the boost with the gauge burnt down.
   EXPECT_EQ(lines.back().what, "Boost off") << boosted;
   EXPECT_FALSE(lines.back().rest.starts_with("gauge 1.00")) << boosted;
@@ -106,6 +155,8 @@
   // Twelve seconds of boost burn through the first charge at least (bottles
   // on the track top the gauge up on the way).
   EXPECT_GE(expectCounterFollows(lines, log), 1);
+  // How long the boost really burns depends on the knocks, so only that it does.
+  EXPECT_GT(expectBurstsFollow(lines, log), 0.0f) << "no time spent boosting\n" << log;
   // Landings and knocks may break the boost on the way; letting go ends it.
   EXPECT_EQ(lines.back().what, "Boost off") << log;
   EXPECT_GE(lines.back().counter, 1) << "the last charge never refills";
